The preset library, the parameter list and the MIDI assignment list can all hold more rows than they show, but the two overlays give no sign of where the view stands. Their page arrows also look usable when there is nothing further to page to. Show a scroll bar beside the rows of each of the three lists when it overflows. In the overlays, also show the visible range and total in the title row when the list overflows, and dim a page arrow when no rows lie that way. The bar is an indicator only, and the MIDI hint text stays as it is.

The two overlays are windows onto longer lists. The library finishes with SAVE, IMPORT, EXPORT, two page arrows and a label such as "47 sounds". The parameter list finishes with an instruction line and the same two arrows. Neither says which part of the list is in view, and the parameter list does not even give a total in its footer.

The arrows are misleading as well. Both overlays pass a literal true as the isEnabled argument of panelButton for overlayPageUp and overlayPageDown. The up arrow therefore has the same ink on the first page as in the middle of the list, and a search with three matches still shows two arrows that look usable.

The MIDI page already treats this better. Its header strip prints a hint such as "5–7 / 10 · scroll" once the assignments exceed midiListRows. That is the right information, in a compact format that users of the panel already meet. I want the overlays to use the same wording, and all three lists to share one graphical cue, so that a position reads the same way everywhere.

All three cases depend on the same three numbers: the total count, the rows shown at once and the first row in view. I put them in a small ListSpan struct in the anonymous namespace, with overflows, rowsAbove and rowsBelow as its questions. The comparisons then exist once. The alternative is to write the offset arithmetic at each call site, and the MIDI hint shows how that drifts: it tests against midiListRows but adds a literal 3 for the last row.

The helpers are free functions because the panel class is declared in a header, and a new member would have to be declared there. label and panelButton are public members, so paintOverlayPosition can take the panel by reference and call them. This keeps the whole change in the drawing code and leaves the interface that the pointer code and the tests use as it is.

The thumb follows the usual rule: its height is the track height times the share of rows in view, and its top moves in proportion to the offset over the largest useful offset. Very long lists would shrink it to a sliver, so its height has a floor of 18 pixels. The travel uses the height after that floor, so the thumb still ends exactly at the bottom of the track on the last page.

As a worked case, take 47 library entries with libraryOffset at 15. Today the footer says "47 sounds" and both arrows are in normal ink, which is just what it says at offset 0. With the new code the title row reads "16–30 / 47". The row area runs from 340 to 730 and shows 15 rows, so the thumb is 390 × 15 / 47, about 124.5 pixels tall, and spans roughly 464.5 to 588.9. Both arrows stay in normal ink because rows lie in both directions.

At offset 32 the same list reads "33–47 / 47". The thumb then runs from about 605.5 to 730, and the down arrow takes the disabled ink because 32 + 15 is not less than 47. At offset 0 it is the up arrow that dims. For a search with three matches, neither the bar nor the range appears, since nothing is hidden, and both arrows are dimmed.

The overlay bar needs a place where it covers nothing. The rows of both overlays end at x 872 and the overlay panel ends at 888, so a 4-pixel bar starting 6 pixels to the right of the rows fits in that margin. The range goes between x 724 and 838 in the title row. The parameter title's box ends at 720 and the close button begins at 846, so the range sits clear of both. The MIDI list has no such margin, so its bar sits just inside the right edge, beyond the channel and CC text that ends at 986.

Drawing order matters only in the MIDI list, where the rule under each row runs across to x 1004. Painting the bar after the loop puts it on top of those rules instead of being cut by them. When there are no assignments the list probably returns before reaching the loop, and even if it did not, a span with a count of 0 does not overflow and draws nothing.

The offsets deserve some care. The parameter list and the MIDI list clamp theirs while painting, so their spans are always in range. The library's offset is probably kept in range by the scrolling and filtering code, which should be checked. As a safeguard, scrollThumb clamps the offset anyway, so a stale value cannot push the thumb out of its track. overflows guards the division, because the divisor count minus rows is positive whenever the thumb is drawn.

The MIDI hint now builds its text from listRange and appends the same " · scroll" suffix. Since midiListRows is 3, an offset of 4 with 10 assignments still gives "5–7 / 10 · scroll", character for character. I considered leaving the hint alone, but then the format would live in two places and the literal 3 would remain beside a named constant of the same value.

I am not making the bar draggable. That would need hit testing and a drag state in the pointer code, which is a separate piece of work. Dimming the arrows is likewise only a matter of ink: panelButton draws and does not decide whether a click counts, so a press at the end of a list does whatever it does now. The thumb uses the dimText colour so that it stays quieter than the highlighted controls, and the track uses the rule colour of the surface it lies on.

A render test should pin the three positions that differ: the first page, a middle page and the last page of an overflowing list. At each it should check the range text, the thumb rectangle and the ink of each arrow. It should also check that a list exactly as long as its view draws neither bar nor range and dims both arrows, because that is the boundary of overflows. A list of several hundred entries would cover the 18-pixel floor, and the existing form of the MIDI hint should be asserted unchanged.

@@ -35,7 +35,8 @@
 // page record and artwork are used, so page layout and art follow the active engine. Some scroll
 // offsets are clamped and written back while painting, and the wheel texture is loaded the first
 // time it is drawn. Images are found by walking up from the loaded module's own folder, then
-// loaded through the host's drawing factory.
+// loaded through the host's drawing factory. The preset library, the parameter list and the MIDI
+// list describe their scroll position with a ListSpan, which the shared scroll-bar helpers draw.
 constexpr double kPi = std::numbers::pi;
 // Full-canvas rectangle, shared by the backdrop fill, the page-art destination and the overlay
 // dimming.
@@ -103,6 +104,72 @@
 constexpr float kKnobFrameSize = 40.0f;
 
 using ov25::printed;
+
+// Scroll bars are thin indicators and take no clicks. The gap separates the bar from the rows of an
+// overlay, or from the right edge of the MIDI list. The thumb never gets shorter than the minimum,
+// so it stays visible in a list of many hundred rows.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarGap = 6.0f;
+constexpr float kScrollThumbMinimum = 18.0f;
+// The part of an overlay's title row between the title and the close button.
+const Rect kOverlayRange{724.0f, 186.0f, 838.0f, 216.0f};
+
+// The part of a list that is in view: all its rows, the rows shown at once and the first one shown.
+struct ListSpan
+{
+    int count;
+    int rows;
+    int first;
+
+    bool overflows() const { return count > rows; }
+    bool rowsAbove() const { return first > 0; }
+    bool rowsBelow() const { return first + rows < count; }
+};
+
+// The rows in view, counted from one, and the total: "16–30 / 47".
+std::string listRange(const ListSpan& span)
+{
+    return printed("%d\u2013%d / %d", span.first + 1, std::min(span.first + span.rows, span.count), span.count);
+}
+
+// The bar's full rectangle: as tall as the list's rows, with its left edge at the given x.
+Rect scrollTrack(const ov25::UiRect& rowArea, float left)
+{
+    return {left, rowArea.top, left + kScrollBarWidth, rowArea.bottom};
+}
+
+// The thumb of an overflowing list. Its height is the share of the rows in view, and it touches the
+// track's top at the first row and the track's bottom on the last page. With 47 rows, 15 in view
+// and the first at 15, a track 390 tall gives a thumb of about 124 that starts 124 down.
+Rect scrollThumb(const Rect& track, const ListSpan& span)
+{
+    const float share = static_cast<float>(span.rows) / static_cast<float>(span.count);
+    const float height = std::max(track.getHeight() * share, kScrollThumbMinimum);
+    const int last = span.count - span.rows;
+    const float travel = static_cast<float>(std::clamp(span.first, 0, last)) / static_cast<float>(last);
+    const float top = track.top + (track.getHeight() - height) * travel;
+    return {track.left, top, track.right, top + height};
+}
+
+// Draws nothing for a list that fits its view.
+void paintScrollBar(Graphics& g, const Rect& track, const ListSpan& span, palette::Rgb trackColour)
+{
+    if (!span.overflows())
+        return;
+    fill(g, track, colour(trackColour));
+    fill(g, scrollThumb(track, span), colour(palette::dimText));
+}
+
+// The position marks both list overlays share: the page arrows, each dimmed when no rows lie its
+// way, and for an overflowing list the range in the title row and the bar right of the rows.
+void paintOverlayPosition(Orvane2Panel& panel, Graphics& g, const ov25::UiRect& rowArea, const ListSpan& span)
+{
+    panel.panelButton(g, rectOf(ov25::overlayPageUp), "\u2191", false, span.rowsAbove(), 11.0f);
+    panel.panelButton(g, rectOf(ov25::overlayPageDown), "\u2193", false, span.rowsBelow(), 11.0f);
+    if (span.overflows())
+        panel.label(g, listRange(span), kOverlayRange, colour(palette::dimText), false, 11.0f);
+    paintScrollBar(g, scrollTrack(rowArea, rowArea.right + kScrollBarGap), span, palette::overlayRule);
+}
 
 // Any function of the panel's own code: the dynamic loader names the file it came from.
 void panelCodeAnchor() {}
@@ -224,8 +291,7 @@
     panelButton(g, rectOf(ov25::librarySave), "SAVE", false, true, 11.0f);
     panelButton(g, rectOf(ov25::libraryImport), "IMPORT", false, true, 11.0f);
     panelButton(g, rectOf(ov25::libraryExport), "EXPORT", false, true, 11.0f);
-    panelButton(g, rectOf(ov25::overlayPageUp), "\u2191", false, true, 11.0f);
-    panelButton(g, rectOf(ov25::overlayPageDown), "\u2193", false, true, 11.0f);
+    paintOverlayPosition(*this, g, ov25::libraryRowArea, {count, ov25::libraryRows, libraryOffset});
     // The count is the size of shownEntries, not just the rows visible in this view.
     label(g, std::to_string(count) + " sounds", Rect(462.0f, 750.0f, 720.0f, 780.0f), colour(palette::dimText), false,
           11.0f);
@@ -265,8 +331,8 @@
     // MIDI learn target.
     label(g, learnMode == 0 ? "Select a value to edit" : "Select a parameter for MIDI assignment",
           Rect(152.0f, 750.0f, 700.0f, 780.0f), colour(palette::dimText), true, 11.0f);
-    panelButton(g, rectOf(ov25::overlayPageUp), "\u2191", false, true, 11.0f);
-    panelButton(g, rectOf(ov25::overlayPageDown), "\u2193", false, true, 11.0f);
+    // The offset was clamped above, so the marks always describe the rows just drawn.
+    paintOverlayPosition(*this, g, ov25::parameterRowArea, {count, ov25::parameterRows, parameterOffset});
 }
 
 // Builds a new Arial text format at weight 400 on every call. The text is left-aligned or centred
@@ -775,7 +841,7 @@
 }
 
 // Draws the MIDI assignment rows on raw page 21, or a hint when there are none. The scroll offset
-// is clamped and stored first.
+// is clamped and stored first, so the scroll bar drawn after the rows matches the rows in view.
 void Orvane2Panel::paintMidiMappings(GmpiDrawing::Graphics& g)
 {
     if (page() != 21)
@@ -804,6 +870,10 @@
               colour(palette::dimText), false, 11.0f);
         line(g, 20.0, y1, 1004.0, y1, rule, 1.0f);
     }
+    // The list reaches the edge of the page art, so its bar lies inside it, over the row rules and
+    // right of the channel texts.
+    paintScrollBar(g, scrollTrack(ov25::midiList, ov25::midiList.right - kScrollBarGap - kScrollBarWidth),
+                   {count, ov25::midiListRows, midiListOffset}, palette::listRule);
 }
 
 // On raw page 21 this draws the two tabs. On the learn tab it also draws the scroll hint. On the
@@ -819,14 +889,12 @@
     panelButton(g, rectOf(ov25::modWheelTab), "MOD WHEEL", wheelTabShown, true, 11.0f);
     if (!wheelTabShown) {
         // The list's scroll hint sits in the header strip, right of the tabs.
-        const int count = static_cast<int>(midiMappings().size());
+        const ListSpan span{static_cast<int>(midiMappings().size()), ov25::midiListRows, midiListOffset};
         // Shown only when there are more assignments than listed rows: an offset of 4 with 10
-        // assignments reads "5–7 / 10".
-        if (count > ov25::midiListRows)
-            label(g,
-                  printed("%d\u2013%d / %d \u00B7 scroll", midiListOffset + 1, std::min(midiListOffset + 3, count),
-                          count),
-                  rectOf(ov25::midiListHint), colour(palette::dimText), false, 11.0f);
+        // assignments reads "5–7 / 10 · scroll".
+        if (span.overflows())
+            label(g, listRange(span) + " \u00B7 scroll", rectOf(ov25::midiListHint), colour(palette::dimText), false,
+                  11.0f);
         return;
     }
 
